An id in an OSC 7501 report can break a length limit and also be malformed, and the error then depends on where the two faults stand. If the first segment holds a space and the second is 33 bytes long, the rejection is InvalidId. With the two segments swapped, it is TooLong. Two id fields in one payload behave the same way. An id that exceeds a length limit should be rejected as TooLong wherever the malformed part stands, so that program authors get a dependable diagnosis. The set of accepted ids must not change.

checkId walks the value one segment at a time and applies every rule to a segment before it moves to the next one. For each segment it tests the segment count, then the 32-byte limit, then emptiness, then the characters. Only the limit of 128 bytes for the whole value is tested before the walk starts. The result is that a bad character in an early segment returns InvalidId before a later segment has been measured at all.

A concrete value shows the problem. Take an id whose first segment is "a b" and whose second segment is 33 times the letter x, which makes 37 bytes with the slash. The present code accepts the lengths of "a b", meets the space, and returns InvalidId. If I swap the segments, the 33-byte one comes first and the answer is TooLong. Both ids have the same two faults, so the different answers come purely from the order of the segments. Within a single segment the length already wins, because seg.size() is compared with 32 before any character is looked at.

The same thing happens one level up, in parse. The loop over the fields calls checkId for each id in turn, so a payload with "id=a//b" followed by an id of 129 bytes is rejected as InvalidId, although the second id is over the limit. The comment above the checks says that each check runs over all the fields before the next one starts, and that an over-long key wins over a bad id that stands earlier. An over-long id does not get that treatment today, because its length and its content are judged in the same call.

I therefore separate the two questions. checkIdLength keeps the existing walk with the three limits and can only return TooLong. checkIdText looks for empty segments and foreign characters and can only return InvalidId. parse runs the first over every id field and then the second over every id field, which settles both the order inside one id and the order between several ids. The 37-byte example then gives TooLong in either arrangement, and so does the payload with "a//b" and the 129-byte id.

A smaller alternative would be to let checkId remember an InvalidId and return it only when the walk ends without a length error. That repairs a single value, but the loop in parse would still stop at the first malformed id and never measure the next one. Two passes also match the way parse already handles its other checks, namely one loop per rule.

checkIdText does not need to split the value again. It counts the characters since the last slash, and a slash that arrives while that count is zero means an empty segment. The last segment has no slash after it, so the count is tested once more after the loop. That final test is what refuses the empty id and "a/", while "a//b" already fails at its second slash. All the old conditions still have to hold, so exactly the same ids pass. Only an id field that breaks both kinds of rule, or a payload whose id fields do so between them, can get a different error.

The change stays within the id rules. The length check for app still comes after both id passes, so a malformed id together with an app value of more than 32 bytes remains InvalidId. The key check still runs first. Callers need no adjustment: parse keeps its signature, and the parser test already compares error names through errorName. It still has to be checked whether an existing case expects InvalidId for an id that is also too long, although that is probably not so.

Tests should pin both orders of the 37-byte example and both orders of the two-field payload, all as TooLong. A malformed first segment followed by enough segments to make nine belongs there too, since the count is also a length limit. Alongside these, "a b", "a/", "a//b" and the empty id should still give InvalidId, and an id with eight segments of legal characters should still be accepted when a valid state accompanies it.

@@ -120,9 +120,9 @@
 }
 
 // Allows 128 bytes in all, 8 segments and 32 bytes per segment, and all three limits apply: four
-// segments of 32 with three slashes make 131 bytes and fail. An empty segment is invalid, so "",
-// "a/" and "a//b" are refused.
-std::optional<Error> checkId(std::string_view value) {
+// segments of 32 with three slashes make 131 bytes and fail. Only measures; checkIdText() judges
+// what the segments hold.
+std::optional<Error> checkIdLength(std::string_view value) {
     if (value.size() > 128) return Error::TooLong;
     std::size_t segments = 0;
     std::size_t start = 0;
@@ -132,12 +132,27 @@
             value.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
         if (++segments > 8) return Error::TooLong;
         if (seg.size() > 32) return Error::TooLong;
-        if (seg.empty()) return Error::InvalidId;
-        for (char c : seg)
-            if (!isIdChar(c)) return Error::InvalidId;
         if (slash == std::string_view::npos) break;
         start = slash + 1;
     }
+    return std::nullopt;
+}
+
+// Refuses any character outside the id set other than the slash between segments. An empty segment
+// is invalid too, so "", "a/" and "a//b" are refused.
+std::optional<Error> checkIdText(std::string_view value) {
+    std::size_t segmentLength = 0;
+    for (char c : value) {
+        if (c == '/') {
+            if (segmentLength == 0) return Error::InvalidId;
+            segmentLength = 0;
+            continue;
+        }
+        if (!isIdChar(c)) return Error::InvalidId;
+        ++segmentLength;
+    }
+    // No slash follows the last segment, so the loop has not judged it yet.
+    if (segmentLength == 0) return Error::InvalidId;
     return std::nullopt;
 }
 
@@ -208,12 +223,16 @@
     }
 
     // Each check runs over all the fields before the next check starts. An over-long key therefore
-    // wins over a bad id that stands earlier in the payload.
+    // wins over a bad id that stands earlier in the payload, and so does an over-long id, because
+    // every id is measured before the text of any id is judged.
     for (auto& f : fields)
         if (f.key.size() > 16) return reject(Error::TooLong);
     for (auto& f : fields)
         if (f.key == "id")
-            if (auto e = checkId(f.value)) return reject(*e);
+            if (auto e = checkIdLength(f.value)) return reject(*e);
+    for (auto& f : fields)
+        if (f.key == "id")
+            if (auto e = checkIdText(f.value)) return reject(*e);
     for (auto& f : fields)
         if (f.key == "app" && f.value.size() > 32) return reject(Error::TooLong);
     for (auto& f : fields)
